`grid create` accepts a text grid with one character a cell, but `grid show` has no way to print one. Its output starts with a `DIRG` line and gives the cells as numbers, so an existing grid cannot be dumped, edited by hand and built again.

Please add `grid show --text`, with an optional `--scale N` that matches the one in `grid create`. It should print only the character rows, covering the grid from `--at` to its end unless `--size` is given. If a cell has no character at that scale, the command should fail and name the cell. Output without `--text` stays as it is.

The tool has a text form for grids, but it works in one direction only. `grid create` turns characters into cell values, multiplies them by `--scale` and clamps what exceeds the kind's range. `grid show` reads a grid back and first prints a line that begins with `DIRG cell=`, then the cells as numbers. That is good for inspection, but it is not a source that `create` can take: the `DIRG` line alone contains spaces and equals signs, which are not cell characters. Somebody who wants to change three terrain cells in an existing grid has to write a converter first.

The natural place for the missing direction is `show`, because it already opens the file, recognises the kind from the header and picks the right grid class. A separate subcommand would repeat all of that, and it would also need a branch in the dispatcher. I therefore add a `--text` flag to `show`, together with a `--scale N` that means the same as in `create`. The character for a value is the one that `create` would turn into that value at the same scale.

The inverse mapping is a small function, `TextCharacter`. At scale 1 it gives `0` to `9` for 0 to 9, `a` to `z` for 10 to 35 and `A` to `Z` for 36 to 61. At a larger scale the value is divided first. If there is a remainder, or if the quotient is above 61, no character stands for the value, and the function answers `'\0'`. Rounding to the nearest character would be more forgiving, but it would silently change heights on the way through a text file, which defeats the purpose of a round trip.

Clamping creates one exception to the remainder rule. With `--scale 50`, `create` turns the character `9` into 450 and clamps it to 255 in a height grid. When that cell is shown at scale 50, 255 divided by 50 is 5 with a remainder of 5, so a strict rule would refuse a grid that `create` itself made with the same scale. When the value is the kind's maximum, the function therefore takes the next character up. Here that is `6`, which gives 300 and is clamped to 255 again. The text may differ from the one the grid came from, but the cells it produces are the same.

Some concrete values make the difference clear. Take a terrain row that begins with 0, 10 and 15. Today `show` prints its `DIRG` line and then these three as numbers. With `--text` the row begins `0af`, and no header line precedes it. For a height grid, a cell of 77 has no character at scale 1, because 77 is above 61. With `--scale 7` it becomes 11, which is `b`, provided the other cells in the window also fit that scale.

The default window needs separate thought. `Show` starts with `w = 16, h = 16`, which suits a glance at the numbers. The smallest passability grid is 512 map units wide, which is 32 cells of 16 units, so a 16 by 16 dump would hold only a quarter of it. `create` would then stretch that quarter over the whole grid without complaint. In text mode the window therefore runs from `--at` to the end of the grid unless the user gives `--size`.

To do that, `Show` must know whether `--size` was used, and the values alone do not tell: `--size 16 16` looks exactly like the default. A reserved number as the initial value would collide with something a user can legally type. Instead `TwoNumbers` gets an optional last parameter, `given`, which it sets once both numbers are taken. It defaults to null, so the `--at` row in the option table needs no change.

The open-ended window is `UINT32_MAX` in both directions, so I have to be careful with the bounds. The numeric loop compares `y` with `cy + h`, and that sum would wrap as soon as `--at` is not zero. The text loops compare `y - cy` with `h` and `x - cx` with `w` instead. Neither subtraction can go below zero, because the loops start at `cy` and `cx`. The numeric loop never receives the open-ended default, since `Show` sets it only when `--text` is given, so I leave that loop alone.

Failures must not leave half a file behind when the output is redirected. `PrintText` collects every row in a string and writes it only when all cells have a character. A cell without one ends the command through `ToolFailWhy`, with the file, the cell, its value and the scale in the message, so the user can choose a better scale. An empty window, for instance `--at` past the last column, also fails, because `create` could do nothing with blank lines.

`--scale` without `--text` would have no effect, so I answer it with `ToolUsageError` rather than ignoring it. Its range starts at 1, because `TextCharacter` divides by it. That leaves 0 free inside `Show` as the sign that no scale was given. After the checks, 0 reaches `ShowGrid` for the numeric form and a positive scale for the text form, so a single parameter carries both facts. Without `--text` the window, the `DIRG` line and the numeric rows stay the same.

The comment at the top of the file documents the command line, so it gains the new options and their rules. The tool's `--help` text comes from a table in `main.cpp`, and a comment in `commands.h` also repeats the syntax. Both should probably follow separately; nothing depends on them for the options to work.

A test should pin down the round trip first: create a terrain grid from text, show it with `--text`, create a second grid from that output and compare the two files byte for byte. The same check at scale 50 with a clamped 255 covers the exception. Further cases are a height of 77 at scale 1, which must give status 1 and nothing on standard output, `--at 1 1 --text` without `--size`, and `--scale 2` alone, which must give status 2. One plain `show` should confirm that the numeric output has not moved.

@@ -1,7 +1,7 @@
 // dmtool grid: makes the map's ".grid" files from pictures and prints them.
 //
 //   grid create KIND WIDTH HEIGHT SOURCE OUT.grid [--scale N]
-//   grid show FILE.grid [--at CX CY] [--size W H]
+//   grid show FILE.grid [--at CX CY] [--size W H] [--text [--scale N]]
 //   grid light HEIGHTS.grid OUT.grid
 //
 // KIND is pass, height, light, terrain, trans or decor; WIDTH and HEIGHT
@@ -15,6 +15,10 @@
 // by --scale (default 1). Values above the kind's range are clamped.
 // "grid light" computes the standard light of a height grid, as the game
 // does for a map folder without a light file.
+// "grid show" prints 16 x 16 cells as numbers unless --size is given. With
+// --text it prints a text grid for "grid create" instead (0-9, a-z and A-Z
+// for 0 to 61 times --scale), without --size up to the end of the grid; a
+// cell that no character gives at that scale is a failure.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
@@ -103,6 +107,21 @@
              return static_cast<uint32_t>(v > max ? max : v);
            });
   return nullptr;
+}
+
+// The character of a text grid that gives `value` at this scale (1 or more),
+// or '\0' when there is none. `max` is the kind's largest value; it also
+// stands for every product above it, since those are clamped.
+char TextCharacter(uint32_t value, uint32_t max, uint32_t scale) {
+  uint32_t n = value / scale;
+  if (value % scale != 0) {
+    if (value != max) return '\0';
+    ++n;  // the next product is clamped to max
+  }
+  if (n < 10) return static_cast<char>('0' + n);
+  if (n < 36) return static_cast<char>('a' + (n - 10));
+  if (n < 62) return static_cast<char>('A' + (n - 36));
+  return '\0';
 }
 
 const char* FromPixbuf(GdkPixbuf* pixbuf, uint32_t bits, CellPicture* pic) {
@@ -214,10 +233,38 @@
   return ToolUsageError("unknown kind '" + kind + "' (pass, height, light, terrain, trans or decor)");
 }
 
+// Prints the cells as a text grid, or nothing when one has no character.
 template <class Grid>
-int ShowGrid(CFile* file, uint32_t cx, uint32_t cy, uint32_t w, uint32_t h) {
+int PrintText(const Grid& grid, uint32_t cx, uint32_t cy, uint32_t w, uint32_t h, uint32_t scale,
+              const std::string& name) {
+  if (w == 0 || h == 0 || cx >= grid.CellsX() || cy >= grid.CellsY()) {
+    return ToolFailWhy(name, "no cells in that part of the grid");
+  }
+  std::string text;
+  for (uint32_t y = cy; y < grid.CellsY() && y - cy < h; ++y) {
+    for (uint32_t x = cx; x < grid.CellsX() && x - cx < w; ++x) {
+      const uint32_t value = grid.Get(x, y);
+      const char c = TextCharacter(value, Grid::kMask, scale);
+      if (c == '\0') {
+        return ToolFailWhy(name, "cell " + std::to_string(x) + " " + std::to_string(y) + " holds " +
+                                     std::to_string(value) + ", which no character gives at --scale " +
+                                     std::to_string(scale));
+      }
+      text += c;
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// textScale 0 prints numbers, anything else a text grid at that scale.
+template <class Grid>
+int ShowGrid(CFile* file, uint32_t cx, uint32_t cy, uint32_t w, uint32_t h, uint32_t textScale,
+             const std::string& name) {
   Grid grid;
   if (const char* err = grid.Read(file)) return ToolFail(err);
+  if (textScale != 0) return PrintText(grid, cx, cy, w, h, textScale, name);
   std::printf("DIRG cell=%u bits=%u width=%u height=%u words-per-row=%u data=%u\n", Grid::kCellSize,
               Grid::kBits, grid.width, grid.height, grid.wordsPerRow, grid.GetDataSize());
   for (uint32_t y = cy; y < cy + h && y < grid.CellsY(); ++y) {
@@ -231,27 +278,37 @@
   return 0;
 }
 
-// Two whole numbers into *a and *b, for --at CX CY and --size W H.
-ToolOption TwoNumbers(const char* name, const char* values, const char* why, uint32_t* a, uint32_t* b) {
+// Two whole numbers into *a and *b, for --at CX CY and --size W H; *given
+// (when there is one) becomes true once they are taken.
+ToolOption TwoNumbers(const char* name, const char* values, const char* why, uint32_t* a, uint32_t* b,
+                      bool* given = nullptr) {
   return {name, values, [=](const ToolArgs& v) -> std::string {
             int64_t first = 0, second = 0;
             if (!ParseToolInteger(v[0], 0, UINT32_MAX, &first) || !ParseToolInteger(v[1], 0, UINT32_MAX, &second))
               return why;
             *a = static_cast<uint32_t>(first);
             *b = static_cast<uint32_t>(second);
+            if (given) *given = true;
             return "";
           }};
 }
 
 int Show(const ToolArgs& words) {
   uint32_t cx = 0, cy = 0, w = 16, h = 16;
+  uint32_t scale = 0;  // 0: not given
+  bool sized = false, text = false;
   const std::vector<ToolOption> options = {
       TwoNumbers("--at", "CX CY", "not a cell CX CY", &cx, &cy),
-      TwoNumbers("--size", "W H", "not a size W H", &w, &h),
+      TwoNumbers("--size", "W H", "not a size W H", &w, &h, &sized),
+      ToolFlagOption("--text", &text),
+      ToolIntegerOption("--scale", "N", 1, UINT32_MAX, "not a scale (a whole number from 1 up)", &scale),
   };
   ToolArgs args{words[0]};  // then FILE.grid
   if (int status = ParseToolArgs(words, 1, options, &args)) return status;
   if (int status = CheckPositional(args, 2, 2, "FILE.grid")) return status;
+  if (!text && scale != 0) return ToolUsageError("--scale: needs --text");
+  if (text && scale == 0) scale = 1;
+  if (text && !sized) w = h = UINT32_MAX;  // up to the end of the grid
   const char* err = nullptr;
   std::unique_ptr<CToolFile> file(CToolFile::Open(args[1], FILE_MODE_READ, &err));
   if (!file) return ToolFail(err, args[1]);
@@ -261,10 +318,10 @@
   if (GetLE32(header) != 0x47524944) return ToolFail(ERR_BADFILEFORMAT, args[1]);
   file->Seek(0, FILE_SEEK_SET);
   const uint32_t c = GetLE32(header + 4), b = GetLE32(header + 8);
-  if (c == 16 && b == 1) return ShowGrid<ZNGrid16x1>(file.get(), cx, cy, w, h);
-  if (c == 32 && b == 8) return ShowGrid<ZNGrid32x8>(file.get(), cx, cy, w, h);
-  if (c == 64 && b == 4) return ShowGrid<ZNGrid64x4>(file.get(), cx, cy, w, h);
-  if (c == 64 && b == 16) return ShowGrid<ZNGrid64x16>(file.get(), cx, cy, w, h);
+  if (c == 16 && b == 1) return ShowGrid<ZNGrid16x1>(file.get(), cx, cy, w, h, scale, args[1]);
+  if (c == 32 && b == 8) return ShowGrid<ZNGrid32x8>(file.get(), cx, cy, w, h, scale, args[1]);
+  if (c == 64 && b == 4) return ShowGrid<ZNGrid64x4>(file.get(), cx, cy, w, h, scale, args[1]);
+  if (c == 64 && b == 16) return ShowGrid<ZNGrid64x16>(file.get(), cx, cy, w, h, scale, args[1]);
   return ToolFail(ERR_INVALIDFORMAT, args[1]);
 }
 
